The state file round trip test promises more than it checks. Its sample leaves the symbol filter, the command recorder, the display names, and the window's layout and left column at their defaults, so a reader that loses any of these still passes. Several values the sample does set, such as the window's rectangle, are only compared through a second encoding, which cannot show a field the writer itself drops. Please have the sample carry real contents there, have the test compare such values directly with what was encoded, and make the comments say truthfully what is covered.

The comment on the sample says that every section carries something, and the comment on the round trip test says that any field lost in decoding shows in the final re-encode. Neither holds. The sample never assigns `symbolFilter`, `recorder` or `displayName`, nor the window's `layout` and `leftColumn`. The first two start as blocks of zero bytes and the others start empty or zero, so a lost value and a preserved one look exactly the same.

There is a second cause, and it lies in the comparison. The last check sets `EncodeStateFile(back)` against `EncodeStateFile(s)`, so both sides pass through the same encoder. That catches a field the decoder drops, provided the sample gives it a value other than its default. It cannot catch a field the encoder drops, because that field is then absent from both byte strings. Only a direct comparison between `back` and `s` finds that kind of loss, and for the window the direct checks cover only `selection` and `pane`.

Take the display name first. If the decoder forgot to fill it, today `back.buffers[0].displayName` is an empty string, the sample's is empty too, both encodings agree and the test passes. Once the sample holds "a.c (shown)", the same decoder returns an empty string against that text, so the direct comparison fails and the re-encode differs as well. For the other cause, take `rect`, which the sample sets to {1, 2, 300, 400}. If the encoder skipped it and left zeros, `back` would hold {0, 0, 0, 0}, yet both encodings would still match and nothing in this test would object. With `rect` compared directly, the four numbers disagree and the failure names the field.

For the two fixed-size blocks I set only the first and the last byte, with a different letter at each end. Filling a whole block with one letter would show that it was lost, but a block shifted by a byte within a uniform run can look almost right. Distinct ends show a loss, a cut and a shift alike. Writing through `front()` and `back()` also keeps the length the record starts with, which matters because the format gives the symbol filter 36 bytes and the recorder two parts of 2068 bytes. Both travel as opaque blocks, so the reader should have no reason to refuse these letters.

Two things stay at their defaults on purpose. The selection history has a 32-byte header followed by items, and the reader probably works out its extent from that header, so arbitrary bytes there could make the sample invalid rather than more telling. The window's `links` probably refer to other windows, and this sample has just one. I would rather have the comments state the limits than invent values whose validity I have not checked. The sample's comment therefore names the selection history as the exception, and the test's comment limits the re-encode's promise to fields the sample sets.

I considered adding an equality operator for the whole record, which would make the comparison a single line. That belongs in the header, though, and a test should not need to widen the program's interface. A single equality would also say only that two records differ, whereas separate checks say which field is wrong. For the buffers I use a loop over both entries, with the buffer's name as the trace, so that a failure also tells which entry it concerns. The loop comes after the assertion on the buffer count, so its indexing is safe.

The loop matters for the second buffer as well, since its expected values differ from the first: it has no backing file, so -1 has to survive the trip as a signed number. I also compare the mark list's count of 2, because today only its bytes are compared directly.

No existing check is dropped or loosened. The new contents occupy fields and blocks whose sizes the format fixes, so section offsets should not move, and other tests that build on the same sample should keep their results. What the stronger test pins down is that each value it compares arrives in `back` exactly as it was in `s`, whichever side would have lost it.

@@ -20,8 +20,8 @@
 }
 
 // Recovery state with two buffers and one window; the recovery flag makes the encoder write each
-// buffer's text, and every section carries something, so offsets and round trips are checked
-// against real contents.
+// buffer's text. Every section carries something but the selection history, which keeps its empty
+// header, so offsets and round trips are checked against real contents.
 StateFile SampleRecovery() {
   StateFile s;
   s.flags = kStateRecovery | kStateLinkedWindows;
@@ -37,7 +37,13 @@
   // Exactly kListSearchSize bytes, filling its fixed field to the last byte.
   s.listSearch = std::string(kListSearchSize, 'x');
   s.dialogHistory = "history bytes";
+  // Blocks of a fixed size: a different byte at each end, so a lost, cut or shifted block shows.
+  s.symbolFilter.front() = 'f';
+  s.symbolFilter.back() = 'F';
+  s.recorder.front() = 'r';
+  s.recorder.back() = 'R';
   StateBufferEntry dirty;
+  dirty.displayName = "a.c (shown)";
   dirty.flags = kEntryDirty | kEntryPrivateCopy | kEntryLastLineTerminated;
   dirty.identity = 1;
   dirty.backingFile = 5;
@@ -70,6 +76,8 @@
   w.identity = 9;
   w.buffer = 1;
   w.rect = {1, 2, 300, 400};
+  w.layout = {10, 20, 30, 40};
+  w.leftColumn = 6;
   w.selection = {1, 2, 1, 5, 0, 0, 0, 0, 9, 0};
   w.topLine = 1;
   w.flags = 4;
@@ -139,8 +147,9 @@
   EXPECT_EQ(bytes.size(), LoadU32(bytes.data() + 992) + 13u);
 }
 
-// Decodes what was encoded and compares field by field; a final re-encode must give identical
-// bytes, so any field lost in decoding shows there.
+// Decodes what was encoded and compares field by field, so a field the encoder drops shows too;
+// a final re-encode must give identical bytes, so any field that the sample sets and decoding
+// loses shows there.
 TEST(StateFile, RecoveryFileReadsBackWhole) {
   StateFile s = SampleRecovery();
   StateFile back;
@@ -153,16 +162,41 @@
   EXPECT_EQ(back.pendingLine, s.pendingLine);
   EXPECT_EQ(back.listSearch, s.listSearch);
   EXPECT_EQ(back.dialogHistory, s.dialogHistory);
+  EXPECT_EQ(back.flags, s.flags);
+  EXPECT_EQ(back.scratchFile, s.scratchFile);
+  EXPECT_EQ(back.currentBuffer, s.currentBuffer);
+  EXPECT_EQ(back.nextMarkId, s.nextMarkId);
+  EXPECT_EQ(back.replacement, s.replacement);
+  EXPECT_EQ(back.symbolFilter, s.symbolFilter);
+  EXPECT_EQ(back.recorder, s.recorder);
   ASSERT_EQ(back.buffers.size(), 2u);
+  for (size_t i = 0; i < back.buffers.size(); ++i) {
+    SCOPED_TRACE(s.buffers[i].name);
+    EXPECT_EQ(back.buffers[i].flags, s.buffers[i].flags);
+    EXPECT_EQ(back.buffers[i].identity, s.buffers[i].identity);
+    EXPECT_EQ(back.buffers[i].backingFile, s.buffers[i].backingFile);
+    EXPECT_EQ(back.buffers[i].lastWrite, s.buffers[i].lastWrite);
+    EXPECT_EQ(back.buffers[i].name, s.buffers[i].name);
+    EXPECT_EQ(back.buffers[i].displayName, s.buffers[i].displayName);
+    EXPECT_EQ(back.buffers[i].undoFile, s.buffers[i].undoFile);
+  }
   EXPECT_EQ(back.buffers[0].privateCopy, "/tmp/TF123456");
   ASSERT_TRUE(back.buffers[0].text);
   EXPECT_EQ(back.buffers[0].text->runs, s.buffers[0].text->runs);
   EXPECT_EQ(back.buffers[0].text->lines, s.buffers[0].text->lines);
   ASSERT_TRUE(back.buffers[0].marks[1]);
+  EXPECT_EQ(back.buffers[0].marks[1]->count, 2);
   EXPECT_EQ(back.buffers[0].marks[1]->bytes, "bookmarks");
   // Mark list 0 was never set and must not appear on reading.
   EXPECT_FALSE(back.buffers[0].marks[0]);
   ASSERT_EQ(back.windows.size(), 1u);
+  EXPECT_EQ(back.windows[0].identity, s.windows[0].identity);
+  EXPECT_EQ(back.windows[0].buffer, s.windows[0].buffer);
+  EXPECT_EQ(back.windows[0].rect, s.windows[0].rect);
+  EXPECT_EQ(back.windows[0].layout, s.windows[0].layout);
+  EXPECT_EQ(back.windows[0].topLine, s.windows[0].topLine);
+  EXPECT_EQ(back.windows[0].leftColumn, s.windows[0].leftColumn);
+  EXPECT_EQ(back.windows[0].flags, s.windows[0].flags);
   EXPECT_EQ(back.windows[0].selection, s.windows[0].selection);
   EXPECT_EQ(back.windows[0].pane, s.windows[0].pane);
   EXPECT_EQ(EncodeStateFile(back), EncodeStateFile(s));
